The week arrows on the Online Settlements screen do not follow the calendar reliably. If the screen stays open past the end of Sunday, "Next week" remains greyed out until something else on the screen changes. A quick second press on it can step past the current week into one that has not begun. Where the local clock changes for summer time, a step taken near midnight can skip a whole week. "Next week" should open by itself within about a minute of the shown week ending, forward steps should stop at the current week, and each step should land on the neighbouring week, so that no week is left unreconciled.

The arrows depend on two pieces of code. `refresh()` enables `next_` when the end of the shown week is not after `DateTime::now()`, and `moveWeek` reads `settlementWeekProvider`, shifts the date and stores it back. Each works while the owner is clicking in the middle of an ordinary week. Each goes wrong at the boundary between two weeks, which is when a weekly settlement screen is likely to be used.

The first problem is that the comparison with the clock is made only when `refresh()` runs. `ProviderWatcher` runs the refresh callback when a watched provider changes, and the end of a week changes no provider. Take a screen opened on Sunday 31 March 2024 at 22:00, showing the week of 25 to 31 March, whose `end` is Sunday 23:59:59. The arrow is correctly disabled. At 00:05 on Monday the same comparison would enable it, but nothing evaluates it, so the arrow stays closed until some unrelated change triggers a run.

The second problem is the opposite: the arrow can be open when it should not be. `moveWeek` sets the state and relies on `refresh()` to update `next_`, but the watcher queues that run for the next turn of the event loop. A second press handled before then still finds the arrow enabled, and `moveWeek` does not check the date itself. If the shown week is last week, the first press reaches the current week and the second moves on to a future one.

The third problem is the size of the step. `moveWeek` divides `days` by 7 and adds that many times `kWeekSeconds`, which is 604800 seconds of elapsed time. A calendar week containing a clock change is an hour shorter or longer than that. In a central European zone, stepping back from Monday 1 April 2024 00:30 gives Sunday 24 March 23:30, because the clock went forward on 31 March. The screen then shows 18 to 24 March, and the week of 25 to 31 March is passed over.

For the step I use `DateTime::addDays`, which moves by calendar days in the value's own zone and keeps the wall-clock time. The same example then gives Monday 25 March 00:30, which lies in the right week. Without a clock change, adding seven days and adding 604800 seconds give the same instant, so the stored state is what it is today. I considered stepping from `week.start` instead, but that would replace the stored time of day with midnight, and other readers of the provider may not expect that.

With `addDays` the division by 7 and the `kWeekSeconds` constant lose their purpose, so both go. One consequence is that a step smaller than 7, which divides to 0 today, would now move the date by that many days. `moveWeek` is private, and the existing comment reasons about a step of −7, so I expect only whole weeks to be passed.

The guard against the future belongs in `moveWeek`, since that is where the current state is known. A forward step returns early when the week of the chosen date is not over, and steps back are not affected. I prefer this to disabling `next_` right after `setState`, because the rule then holds however the press arrives. The condition is the one `refresh()` already uses, so I move it into a small helper, `weekIsOver`, and the arrow's state and the guard cannot drift apart. The helper keeps comparing with `end`, so Sunday 23:59:59 itself still counts as over.

For the stale arrow I need something driven by time. A single-shot timer aimed at the end of the week looks neat, but `refresh()` would have to restart it on every run, and a timer can fire late or early relative to the wall clock if the machine sleeps or its time is set. A repeating `QTimer` owned by the screen, checking once a minute, avoids both concerns and needs no new member in the class. Its handler reads the chosen week and only sets the enabled state of `next_`. It leaves the cards alone, so nothing the owner is about to press gets replaced.

The timer has to be created before the final `watcher_->rebuild()`, which the existing comment requires to stay last. That order is safe, because a timeout can only be delivered once control returns to the event loop, and by then `next_` exists. Since the timer is a child of the screen, it is destroyed with it. The screen does not move to the new week by itself, because the owner may still be entering amounts for the old one.

Tests should use the injectable clock. One sets it just before a week's end, checks that `next_` is disabled, advances the clock past the end and fires the timer, then expects the arrow to be enabled with the chosen date unchanged. Another starts in last week, presses "Next week" twice without returning to the event loop, and expects the current week. A third runs in a zone with summer time and checks the step back from 1 April 00:30.

@@ -34,14 +34,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace features::channels {
 
 namespace {
 
-// 7 × 24 × 3600 seconds.
-constexpr int64_t kWeekSeconds = 604'800;
+// How often the "Next week" arrow is checked against the clock: 60 × 1000 milliseconds.
+constexpr int kWeekCheckMs = 60'000;
+
+// Whether the owner may step on from this week. Its last second, Sunday 23:59:59, already counts
+// as over. The arrow's state and the step itself both ask here, so they cannot disagree.
+bool weekIsOver(const SettlementWeek &week) {
+    return !week.end.isAfter(DateTime::now());
+}
 
 // Paise shown where an amount is not whole: a week reconciled to the paisa reads as it was typed.
 QString money(int64_t fils, const RegionConfig &region) {
@@ -246,6 +253,15 @@
     column->addLayout(cards_);
     // The stretch below the cards keeps them at the top when there are few.
     column->addStretch(1);
+    // A week ends without any provider changing, so refresh() would not run at that moment and a
+    // screen left open over Sunday night would keep the arrow closed. Looking at the clock again
+    // and again also copes with a machine that slept or had its time set.
+    auto *weekCheck = new QTimer(this);
+    connect(weekCheck, &QTimer::timeout, this, [this] {
+        // Only the arrow is touched: the cards do not depend on the time.
+        next_->setEnabled(weekIsOver(settlementWeekOf(watcher_->read(settlementWeekProvider))));
+    });
+    weekCheck->start(kWeekCheckMs);
     // Has to stay last: refresh() writes to weekId_, weekRange_, next_ and cards_, which must all
     // exist by then.
     watcher_->rebuild();
@@ -263,8 +279,9 @@
     weekId_->setText(week.weekId);
     weekRange_->setText(weekRangeText(week));
     // The next week opens up only after the shown one has ended, so the owner cannot step from the
-    // current week into the future.
-    next_->setEnabled(!week.end.isAfter(DateTime::now()));
+    // current week into the future. Between two runs the timer made in the constructor keeps this
+    // up to date.
+    next_->setEnabled(weekIsOver(week));
 
     // The cards are made again only when the week's rows (or the empty week's note) change.
     const EmptyNote note = emptyWeekNote(stored ? *stored : RestaurantSettings{});
@@ -305,9 +322,13 @@
 
 void SettlementScreen::moveWeek(int days) {
     const DateTime chosen = watcher_->read(settlementWeekProvider);
-    // Whole weeks only: −7 / 7 is −1 and moves back 604800 seconds, while a step smaller than 7
-    // would divide to 0 and move nothing. Setting the state is enough, as refresh() watches it.
-    watcher_->notifier(settlementWeekProvider).setState(chosen.addSeconds(int64_t(days / 7) * kWeekSeconds));
+    // refresh() runs on a later turn of the event loop, so a quick second press can arrive while
+    // the arrow is still open for the week before. The step is therefore checked here as well.
+    if (days > 0 && !weekIsOver(settlementWeekOf(chosen))) return;
+    // Calendar days, not seconds: a week with a clock change is an hour shorter or longer than
+    // 7 × 24 hours, and near midnight that hour is enough to skip a whole week. Setting the state
+    // is enough, as refresh() watches it.
+    watcher_->notifier(settlementWeekProvider).setState(chosen.addDays(days));
 }
 
 // Row, name and region are read before the task starts and copied into it, because the card that
